The POSIX half of the newest-file tests ignores whether its own setup worked. A file date, directory, link, FIFO or removal that fails goes unnoticed, so a check that something is passed over can succeed because that thing was never there. The decoy directory and FIFO also carry whatever date the clock gives them. A failed setup step should fail the test and name the path, and the decoys should be newer than the files they compete with. The tests should also establish that a link is as new as the file it leads to.

These tests build a small tree and then ask which file a pattern selects. Much of what they claim is negative: a directory or a FIFO whose name fits is not chosen. A negative claim means something only when the thing to be refused is really on the disk, and at present nothing makes sure of that.

The cause is that the raw system calls are made and their results dropped. `put()` writes the file and then calls `utimes()` without looking at what it returns. The same is true of `mkdir()`, `mkfifo()`, `symlink()` and `unlink()` in the test bodies. `write_file()` is the exception, since it is declared to fail the test when it cannot write, so the contents are guarded while the dates and the special files are not.

Take the FIFO `NODELIST.Z89` as an example. Suppose `mkfifo()` returns -1 because the file system under the scratch directory does not support FIFOs. Today the test goes on, the search after `NODELIST.Z77` is removed gives `nodelist.z42`, and the expectation holds. The test passes although no FIFO was ever refused. With the new helpers the same -1 produces a failure that names `mkfifo`, the path and the system's error text.

A failed `utimes()` does harm in another way. The file keeps the time at which it was written, so a file meant to be dated 1700600000 is suddenly as new as the clock says. The comparison that follows then either fails at a line that has nothing to do with the cause, or passes by luck. Reporting the failed call at the call itself removes both outcomes.

The decoys have a second weakness even when they are created. The directory `NODELIST.Z88` and the FIFO `NODELIST.Z89` receive the current time, while the link `NODELIST.Z77` leads to a file dated 1800000000, which is early in 2027. As long as the clock is before that, the first search would prefer `NODELIST.Z77` even if directories and FIFOs were accepted. Only the next three searches test them, and only if the clock is past 1700600000. I date both at 1900000000, so that each of these four searches has to refuse them for what they are.

For the reporting I want one small function, `expect_done()`, which takes the result of a call, the name of the call and the path. It returns at once on 0. Otherwise it saves `platform::last_error()` before anything else can disturb it and then records a failure. That function is declared in `platform.h`, so I include the header directly instead of relying on another header to bring it in.

The alternative is to wrap every call in `ASSERT_EQ(0, ...)` on the spot. That would stop the test at once, but it makes each setup line long, and the bare numbers in the message would not say which error occurred. Inside a helper an `ASSERT_` macro only leaves the helper, so it would not stop the test there either. A recorded failure that lets the test run on is also what I take `write_file()` to do, and the test ends as failed in any case.

Directories are different, because `file_util.h` already offers `make_directory()`, which returns false on failure. I use it under `ASSERT_TRUE` instead of adding a wrapper around `mkdir()`. Stopping there is right, since nearly everything that follows is written into those directories. In the loop over the four directory names I add the name to the message, as the expression alone does not say which one failed.

The last gap concerns links. The date of a link could mean its own, which is the moment the test made it, or that of the file it leads to. In the first test the link leads to a file dated 1800000000, and its own date is the current time, so both readings beat `nodelist.z42`. In the link-rules test `NODELIST.Z70`, `NODELIST.Z90` and `NODELIST.Z95` are created one after another. If their own dates came out equal, the rule that the last name wins would probably hide the mistake.

I therefore want a test in which the two readings disagree. An ordinary file `NODELIST.Z42` is dated 1700000000, and the link `NODELIST.Z99` leads to a file dated 1600000000. If the link's own date counted, `NODELIST.Z99` would win on any machine with a sensible clock. With the target's date, 1600000000 is less than 1700000000 and the answer is `NODELIST.Z42`. The link sorts last on purpose, so that the tie rule cannot produce the expected answer.

The same test then sets the target's date to 1800000000 and searches again, now expecting `NODELIST.Z99`. This second half matters, because without it a search that refused the link altogether would pass. `FileCheck` describes its modification time as that of the file that is sent, as it is now, and the entry check promises that this time is always read, so I expect both halves to hold with the program as it stands. The test sets `LinksOutOfAreas` and `SecuredSession`, which keeps the link rules out of the question.

In the final part of the link-rules test, the chosen file is removed and a link into `sysop` takes its place. If the removal failed today, `symlink()` would fail as well because the name is taken, and the reader would see only an unexpected verdict instead of `kSecuredArea`. Through `remove_file()` and `make_link()` the two failed calls are reported first. The verdicts expected there stay as they are.

The expected paths in the existing tests do not change either. The new dates apply only to the directory and the FIFO, neither of which may be chosen, and the remaining calls do the same work as before when they succeed. The helpers sit under the existing `_WIN32` guard beside `put()`, because they need the same POSIX headers.

@@ -9,15 +9,43 @@
 #endif
 
 #include "file_util.h"
+#include "platform.h"
 #include "scratch_dir.h"
 
 namespace {
 
 #ifndef _WIN32  // links, FIFOs and file times set through utimes(): POSIX
+// What a test builds is part of what it claims: a link, FIFO or date that
+// quietly failed to come about would leave a check with nothing to refuse.
+// So each step below fails the test when the system refuses it.
+void expect_done(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  const std::string why = platform::last_error();
+  ADD_FAILURE() << call << " " << path << ": " << why;
+}
+
+void set_modified(const std::string& path, long modified) {
+  const timeval times[2] = {{modified, 0}, {modified, 0}};
+  expect_done(utimes(path.c_str(), times), "utimes", path);
+}
+
 void put(const std::string& path, long modified) {
   write_file(path, "x");
-  const timeval times[2] = {{modified, 0}, {modified, 0}};
-  utimes(path.c_str(), times);
+  set_modified(path, modified);
+}
+
+void put_fifo(const std::string& path, long modified) {
+  expect_done(mkfifo(path.c_str(), 0644), "mkfifo", path);
+  set_modified(path, modified);
+}
+
+// A symbolic link at |path| that leads to |target|.
+void make_link(const std::string& target, const std::string& path) {
+  expect_done(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+void remove_file(const std::string& path) {
+  expect_done(unlink(path.c_str()), "unlink", path);
 }
 
 #endif  // _WIN32
@@ -40,20 +68,22 @@
   rules.SecuredSession = true;
   SendableCheck check(rules);
   const std::string n = dir.file("nodelist") + "/";
-  mkdir(n.c_str(), 0755);
+  ASSERT_TRUE(make_directory(dir.file("nodelist")));
   put(n + "NODELIST.Z35", 1700000000);
   put(n + "nodelist.z42", 1700600000);   // letter case does not matter
   put(n + "NODELIST.Z4", 1800000000);    // two "?" want two characters
   put(n + "NODELIST.ZIP2", 1800000000);
   put(n + ".NODELIST.Z99", 1800000000);  // hidden
   put(dir.file("elsewhere.z77"), 1800000000);
-  symlink(dir.file("elsewhere.z77").c_str(), (n + "NODELIST.Z77").c_str());  // a link counts
-  mkdir((n + "NODELIST.Z88").c_str(), 0755);
-  mkfifo((n + "NODELIST.Z89").c_str(), 0644);
+  make_link(dir.file("elsewhere.z77"), n + "NODELIST.Z77");  // a link counts
+  // Newer than every file here, so that only their kind keeps them out.
+  ASSERT_TRUE(make_directory(n + "NODELIST.Z88"));
+  set_modified(n + "NODELIST.Z88", 1900000000);
+  put_fifo(n + "NODELIST.Z89", 1900000000);
   std::string path;
   ASSERT_TRUE(find_newest_file(n + "NODELIST.Z??", check, &path));
   EXPECT_EQ(n + "NODELIST.Z77", path);
-  unlink((n + "NODELIST.Z77").c_str());
+  remove_file(n + "NODELIST.Z77");
   ASSERT_TRUE(find_newest_file(n + "NODELIST.Z??", check, &path));
   EXPECT_EQ(n + "nodelist.z42", path);
   put(n + "NODELIST.Z41", 1700600000);  // as new as Z42: the name that sorts last wins
@@ -72,15 +102,17 @@
 // what the caller may not have, so a planted link hides no nodelist either.
 TEST(NewestFileTest, LinksInTheDirectoryObeyTheLinkRules) {
   ScratchDir dir;
-  for (const char* d : {"nodelist", "pub", "sysop", "outside"}) mkdir(dir.file(d).c_str(), 0755);
+  for (const char* d : {"nodelist", "pub", "sysop", "outside"}) {
+    ASSERT_TRUE(make_directory(dir.file(d))) << d;
+  }
   const std::string n = dir.file("nodelist") + "/";
   put(n + "NODELIST.Z10", 1700000000);
   put(dir.file("pub/OPEN.Z70"), 1760000000);
   put(dir.file("sysop/SECRET.ZIP"), 1800000000);
   put(dir.file("outside/FENWA.SET"), 1850000000);
-  symlink(dir.file("pub/OPEN.Z70").c_str(), (n + "NODELIST.Z70").c_str());
-  symlink(dir.file("sysop/SECRET.ZIP").c_str(), (n + "NODELIST.Z90").c_str());
-  symlink(dir.file("outside/FENWA.SET").c_str(), (n + "NODELIST.Z95").c_str());
+  make_link(dir.file("pub/OPEN.Z70"), n + "NODELIST.Z70");
+  make_link(dir.file("sysop/SECRET.ZIP"), n + "NODELIST.Z90");
+  make_link(dir.file("outside/FENWA.SET"), n + "NODELIST.Z95");
   write_file(dir.file("DIRS.KLT"), dir.file("pub/") + "\r\n" + dir.file("sysop/") + "\r\n");
   DirectoryIndex dirs;
   ASSERT_TRUE(dirs.load(dir.file("DIRS.KLT")));
@@ -123,12 +155,33 @@
   ASSERT_TRUE(find_newest_file(n + "NODELIST.Z??", check, &path));
   ASSERT_EQ(n + "NODELIST.Z70", path);
   EXPECT_EQ(Sendable::kYes, check.check_magic(path).Verdict);
-  unlink(path.c_str());
-  symlink(dir.file("sysop/SECRET.ZIP").c_str(), path.c_str());
+  remove_file(path);
+  make_link(dir.file("sysop/SECRET.ZIP"), path);
   EXPECT_EQ(Sendable::kSecuredArea, check.check_magic(path).Verdict);
   // A magic target the operator named is offered wherever it leads.
   EXPECT_EQ(Sendable::kYes, check.check_magic(n + "NODELIST.Z90").Verdict);
 }
+
+// What makes a link new is the file it leads to, not the day it was made.
+TEST(NewestFileTest, ALinkIsAsNewAsTheFileItLeadsTo) {
+  ScratchDir dir;
+  AreaRules rules;
+  rules.LinksOutOfAreas = true;
+  rules.SecuredSession = true;
+  SendableCheck check(rules);
+  ASSERT_TRUE(make_directory(dir.file("nodelist")));
+  const std::string n = dir.file("nodelist") + "/";
+  const std::string target = dir.file("elsewhere.z99");
+  put(n + "NODELIST.Z42", 1700000000);
+  put(target, 1600000000);
+  make_link(target, n + "NODELIST.Z99");  // made just now, and sorts last
+  std::string path;
+  ASSERT_TRUE(find_newest_file(n + "NODELIST.Z??", check, &path));
+  EXPECT_EQ(n + "NODELIST.Z42", path);
+  set_modified(target, 1800000000);
+  ASSERT_TRUE(find_newest_file(n + "NODELIST.Z??", check, &path));
+  EXPECT_EQ(n + "NODELIST.Z99", path);
+}
 #endif  // _WIN32
 
 }  // namespace
